Make the messages about initial conditions on rigid bodies useful to whoever has to correct the deck. An initial displacement on rigid nodes is refused with the same line on standard output for each node, and that line names neither the card nor the number of nodes. An initial velocity on a rigid node that no rigid body holds is lost without a word. When cards disagree about a body's velocity, the message does not say which card lost, and it gives the part's internal id instead of the deck's. The motion applied must stay as it is.

The problem sits in the part of `InitialCondition::apply` that deals with rigid nodes, and in the two helpers that word the message about a body's velocity. The values themselves are handled sensibly there. What fails is the account given to the user when a condition has no effect, or loses against an earlier one.

The first case is a condition that is not a velocity. For each rigid node the present code prints one fixed sentence to standard output and continues. The sentence asks for support for this kind of condition on rigid bodies to be added, so it speaks to a developer and not to the author of a deck. Take a displacement card at deck line 41 that acts on 300 nodes, of which 200 are rigid. Today this gives 200 identical lines, with no line number and no count.

The second case is a velocity that finds no body. If `rigidManager` is null, the node is skipped silently. If the loop over `rigid_array` ends without `holdsNode` returning true, nothing happens either. Such a node is marked rigid but belongs to no body, which probably means that the model was set up inconsistently. That is exactly when a missing initial velocity should not go unnoticed.

The third case is the disagreement message in `giveBodyVelocity`. It prints both velocities and the one the body keeps, but it does not say which card supplied the refused values. It also names the body through `bodyName`, which uses `body.part->id`. That is the internal part id, while `Part` offers `shownId()` for messages, which returns the deck's own id when there is one. If internal part 3 is part 700 in the deck, the user is sent to look for a part 3 that may be a different part or none at all.

For the first two cases I count the nodes during the loop and report after it, through one small helper that prints nothing when the count is zero. The card at line 41 then gives one line on stderr: "initial condition (line 41): nothing is applied to 200 of its 300 node(s): they belong to rigid bodies, which take an initial velocity only". I word the reason around velocity and do not mention displacement, because the branch catches every type other than `IC_VELOCITY`. The prefix comes from `where()`, which gives the deck line when it is known.

I considered listing the node ids in these messages. `apply` receives only the `RigidManager`, though, and after the deck is completed a node's id is its number in reading order, not the id the user wrote. Translating it needs the `FEMDynamic` object, and passing that in would change a signature that the time loop setup and several tests call. A wrong-looking id is worse than none, so the line number and the counts are what I give. Where a deck has one card per node there is still one message per card, but each of them now points to its own line.

To make the missing body visible I move the search into a helper, `bodyHolding`, which returns the first body that holds the node, or null. It also returns null without a manager, so both silent paths end in the same counter and the same reason. The order of the search stays that of `rigid_array`, and the redirection through `mergedInto` and the `bodiesDone` check are kept as they are. A body therefore receives the same velocity as before, and one condition still reaches it only once.

For the disagreement, `giveBodyVelocity` needs to know the condition and not just its six values, so I pass the condition itself. It is local to the unnamed namespace, so only the call in `apply` changes. I keep the existing wording and append the refused card at the end. Suppose the body of deck part 700 already has x velocity 1, and the card at line 57 gives 2. The message still says that the body takes (1, 0, 0, 0, 0, 0), and it now ends with "not taken: initial condition (line 57)". `initialVelocityDone` still goes to 2, so only the first disagreeing condition is named for each body, and I adjust the comment to say so.

Two effects can be noticed from outside. The refusal of a displacement moves from standard output to stderr, where the disagreement message already goes, and its text changes. Anything that searches the output for the old sentence would have to follow; I know of no such reader, but that still has to be checked. Conditions built in memory without a deck line get the prefix "initial condition" alone, which is less helpful but still correct.

A test should capture stderr for a displacement on several rigid nodes and expect a single message with the line and both counts, with the coordinates of those nodes unchanged. A second one should give a velocity to a node marked rigid, once with a null manager and once with a manager whose bodies do not hold it, and expect the message about the missing body both times. A third should use a part whose `deck_id` differs from its `id`, apply two conflicting velocities, and check the part id, the refused line and that the body keeps the first velocity.

@@ -207,7 +207,7 @@
 
 std::string bodyName(const RigidCuda& body) {
   if (body.part != nullptr) {
-    return "the rigid body of part " + std::to_string(body.part->id) +
+    return "the rigid body of part " + std::to_string(body.part->shownId()) +
            (body.part->name.empty() ? std::string() : " (" + body.part->name + ")");
   }
   return body.set != nullptr ? "the nodal rigid body of node set " + std::to_string(body.set->id)
@@ -216,9 +216,10 @@
 
 // The first condition that reaches a body gives it its velocity; later
 // ones (one line per node of the body, as decks write them) give it again
-// and change nothing. A later one with other values is reported once per
-// body, with the value the body keeps.
-void giveBodyVelocity(RigidCuda& body, const double value[6]) {
+// and change nothing. The first later one with other values is reported,
+// once per body, with the value the body keeps.
+void giveBodyVelocity(RigidCuda& body, const InitialCondition& condition) {
+  const double* value = condition.value;
   if (body.initialVelocityDone == 0) {
     for (int k = 0; k < 6; ++k) {
       body.velocity[k] += value[k];
@@ -233,19 +234,46 @@
   if (same || body.initialVelocityDone == 2) {
     return;
   }
-  std::fprintf(stderr, "initial velocity: the lines on the nodes of %s disagree: %s and %s; the body takes %s\n",
+  std::fprintf(stderr,
+               "initial velocity: the lines on the nodes of %s disagree: %s and %s; the body takes %s; "
+               "not taken: %s\n",
                bodyName(body).c_str(), velocityText(body.velocity).c_str(), velocityText(value).c_str(),
-               velocityText(body.velocity).c_str());
+               velocityText(body.velocity).c_str(), condition.where().c_str());
   body.initialVelocityDone = 2;
+}
+
+// The first body that holds the node, or null when none does.
+RigidCuda* bodyHolding(RigidManager* rigidManager, const NodeCuda* node) {
+  if (rigidManager == nullptr) {
+    return nullptr;
+  }
+  for (RigidCuda& body : rigidManager->rigid_array) {
+    if (body.holdsNode(node)) {
+      return &body;
+    }
+  }
+  return nullptr;
+}
+
+// Says how many of its nodes a condition left as they were, and why;
+// nothing when it left none.
+void reportLeftNodes(const InitialCondition& condition, size_t left, const char* why) {
+  if (left > 0) {
+    std::fprintf(stderr, "%s: nothing is applied to %zu of its %zu node(s): %s\n", condition.where().c_str(), left,
+                 condition.nodes.size(), why);
+  }
 }
 
 }  // namespace
 
 // A rigid node passes the velocity to its body, which takes it once however
 // many of its nodes the conditions list; a body merged into another passes
-// it on to its master.
+// it on to its master. Rigid nodes that the condition can do nothing for are
+// counted and reported once, at the end.
 void InitialCondition::apply(RigidManager* rigidManager) {
   std::vector<const RigidCuda*> bodiesDone;
+  size_t notVelocity = 0;  // rigid nodes under a condition that is no velocity
+  size_t withoutBody = 0;  // rigid nodes that no body holds
   for (NodeCuda* target : nodes) {
     if (target == nullptr) {
       continue;
@@ -267,24 +295,22 @@
       continue;
     }
     if (type != IC_VELOCITY) {
-      std::printf("请补充对刚体施加此种初始边界条件\n");
-      continue;
-    }
-    if (rigidManager == nullptr) {
-      continue;
-    }
-    for (RigidCuda& body : rigidManager->rigid_array) {
-      if (!body.holdsNode(target)) {
-        continue;
-      }
-      RigidCuda* moved = body.mergedInto != nullptr ? body.mergedInto : &body;
-      if (std::find(bodiesDone.begin(), bodiesDone.end(), moved) == bodiesDone.end()) {
-        giveBodyVelocity(*moved, value);
-        bodiesDone.push_back(moved);
-      }
-      break;
-    }
-  }
+      ++notVelocity;
+      continue;
+    }
+    RigidCuda* body = bodyHolding(rigidManager, target);
+    if (body == nullptr) {
+      ++withoutBody;
+      continue;
+    }
+    RigidCuda* moved = body->mergedInto != nullptr ? body->mergedInto : body;
+    if (std::find(bodiesDone.begin(), bodiesDone.end(), moved) == bodiesDone.end()) {
+      giveBodyVelocity(*moved, *this);
+      bodiesDone.push_back(moved);
+    }
+  }
+  reportLeftNodes(*this, notVelocity, "they belong to rigid bodies, which take an initial velocity only");
+  reportLeftNodes(*this, withoutBody, "they are marked rigid, but no rigid body holds them");
 }
 
 void applyInitialConditions(FEMDynamic& fem) {
